When the chart is zoomed out, the date header stops being useful. As soon as the days are narrower than their texts, the two lower bands turn into rows of empty cells, and a month without room for its full name has no name.

The header should stay readable at those scales. A lower band whose day texts do not fit should show weeks from Monday: the number of the day each cell starts on, and the ISO week number as "W36" in place of weekday letters. Weeks crossing a month should follow the month colours. Months should fall back to the short English name. Headers with enough room should look as they do today.

The weakness is in how `DrawHeader` deals with narrow days. It walks the axis day by day and gives each day one cell in the number band and one in the weekday band. The `centred` lambda then draws the text only if its width plus 2 is at most the cell's width. A day that fails this test still gets its fill and its frame, so the reader sees an empty box.

That is reasonable for one clipped day at the edge of the plot, but not for a whole axis. All days have nearly the same width, so once one number does not fit, practically none of them do. The controller opens with 28 days and has a `ZoomOutStep`, so longer ranges are ordinary use. The wider the range, the more the user needs the header to find a date, and that is exactly when it goes blank.

Take an axis that starts on Monday 1 September 2025 with days 10 pixels wide, and a font whose digits are 6 pixels wide. A day's cell runs from one pixel after its start to one pixel before the next day's start, which makes it 8 pixels wide. The text "01" needs 12 plus 2, so 14 pixels. The test 14 <= 8 fails, and the same happens for every later day. The weekday letters fare little better: a letter 11 pixels wide needs 13.

The month band has the same problem at a different size. A name is drawn only when its width plus 7 fits the cell. If the axis starts on 28 September with days 20 pixels wide, the September cell spans three days and is 58 pixels wide. With "September" at 54 pixels the test needs 61, so the cell stays blank, although "Sep" would fit easily.

I want the lower bands to change their unit when days are too narrow. A week is the natural next step: it is seven times as wide, it starts on a fixed weekday, and it has a number people use. In the first example a full week is 70 pixels wide and its cell 68, so "01" with its 14 pixels fits. So does "W36", which needs 25 pixels if the W takes 11.

One alternative is to keep the day cells and print only every second or fifth number. That leaves dozens of thin frames, and the printed number would have to spill over its neighbours' cells. Shrinking the font is another option, but it only postpones the problem by a few zoom steps. Letting the text be cut would be worse than leaving it out, because half of a date can be mistaken for another date. The fit test in `centred` therefore stays, and only the cells it is given change.

The scale has to be chosen once per band and not per cell. Rounding makes neighbouring days differ by a pixel, so a per-cell choice would flip between days and weeks along the axis. I take the distance from the first day to the day after the last, divide it by the number of days with integer division, and subtract the 2 pixels that a cell leaves free. If any day text on the axis is wider than this room, the band uses weeks. The two bands decide separately, because letters and numbers have different widths and one band may still have room for days when the other has not.

With days 20 pixels wide the room is 18, and a number needing 14 passes, as does a letter needing 13. Both bands then stay on days, and their cells have the same edges, colours and texts as now. Only when the fit is borderline, so that some days show a text and others do not, does the band move to weeks, and that patchwork is part of what should go away.

An axis rarely starts on a Monday, so the first week cell may be cut. I label each cell with the number of the day it starts on, which for a cut week is the first day on the axis, not a Monday that lies off the chart. The next cell starts at the day plus 8 minus `dayOfWeek()`: a Monday moves on by 7 and a Sunday by 1. `QDate::weekNumber()` follows ISO 8601 and also counts from Monday, so a cut week gets the same number as a whole one. The prefix W is needed because a bare 36 directly under a day number would look like another date.

A week can also cross into another month. The fill now depends on whether the month is odd or even, and a week painted in a single colour would contradict the month cell above it. In the example, the week from 29 September holds two September days and then runs into October. I fill the whole cell in September's darker shade first, then paint the part from 1 October in the lighter one, and draw the frame and text on top. The second rectangle uses the same edge rule as the month cells, so the colour changes where the October cell begins.

For months I try the long English name first and then the short one, with the same allowance of 7 pixels. A month whose full name fits is unchanged. The fallback also applies at an ordinary zoom when the edge of the plot cuts a month, as in the example from 28 September, where the blank cell becomes "Sep". That is a small visible change at normal scales, and I think it is a welcome one.

There are still limits. At 2 pixels per day a week's cell is 12 pixels wide, too narrow for a number that needs 14, and the text is left out again. "W36" disappears a little earlier than the day number because it is wider. At that range the short month names carry the header, and a third unit for the lower bands would only repeat the month band.

The month block can stay in its day loop, but the lower bands need loops of their own, since a cell no longer corresponds to one day. The colour rule and the calculation of the next month's start are then needed in both places, so they become small functions in the anonymous namespace, together with the texts and the choice of scale. The class declaration does not have to change, and no caller is affected. The cost stays small: the check for the scale stops at the first text that does not fit, which on a long axis is usually the first one.

Tests should pin down both sides of the switch by painting the header into an image. With wide days, a frame line should appear at each day's edge in the lower bands. With days of about 10 pixels, there should be no frame lines between Tuesday and Sunday, a frame at each Monday, and text pixels inside a full week's cell. A week that crosses from September to October should show both shades. Since font widths differ between machines, such a test should derive its day width from `QFontMetrics` instead of fixing a pixel count.

@@ -1,6 +1,7 @@
 /*
  * Paints the custom parts of the chart: row captions in columns, the date header, day colours,
  * off-fleet shading, the bars, and the overlays shown while a booking is drawn or moved.
+ * The header counts in days, and in weeks where the days are too narrow for their texts.
  * AdjustPlotRect has to run before the drawing, because it stores the column positions that the
  * header, the grid lines and the captions read. Bars take two steps: LayoutBar works out
  * rectangles, colours and texts, and OwnerDrawAllocation paints that result. The overlays are
@@ -36,6 +37,16 @@
 constexpr TColor Purple = TColor(128 | 0 << 8 | 128 << 16);
 constexpr TColor Yellow = TColor(255 | 255 << 8 | 0 << 16);
 
+// What one cell in a lower band of the date header stands for.
+enum THeaderScale { hsDay, hsWeek };
+
+// The lower bands of the date header, counted from the month names at 0.
+constexpr int NumberBand = 1;
+constexpr int WeekdayBand = 2;
+
+// What a centred header text needs beyond its own width.
+constexpr int HeaderTextMargin = 2;
+
 QColor Q(TColor AColour)
 {
     return TColorToQColor(AColour);
@@ -88,6 +99,69 @@
 void Frame(QPainter* ACanvas, const QRect& ARect, TColor AColour, int AWidth)
 {
     FrameRect3D(ACanvas, ARect, AColour, AColour, AWidth, true);
+}
+
+QDate DateOf(int ADay)
+{
+    return TDateTime(ADay).ToQDateTime().date();
+}
+
+// The first day of the month after ADay's. From the 10th of a 30-day month this is 21 days on, so
+// a month that has already begun still gets a cell of the right length.
+int NextMonthStart(int ADay)
+{
+    const QDate date = DateOf(ADay);
+    return ADay + date.daysInMonth() - date.day() + 1;
+}
+
+// Odd months are darker than even ones, which keeps neighbours apart across the turn of the year
+// too, from 12 to 1.
+TColor HeaderFace(const QDate& ADate)
+{
+    return ADate.month() % 2 == 0 ? clBtnFace : Darken(clBtnFace, 28);
+}
+
+// The first day of the cell after the one that starts on ADay. Weeks start on Monday: a Monday
+// moves on by 7 days, a Sunday by 1.
+int NextHeaderCell(int ADay, THeaderScale AScale)
+{
+    return AScale == hsDay ? ADay + 1 : ADay + 8 - DateOf(ADay).dayOfWeek();
+}
+
+// The text of a lower band's cell that starts on ADate.
+QString HeaderText(int ABand, THeaderScale AScale, const QDate& ADate)
+{
+    if (ABand == NumberBand)
+        return ADate.toString(QStringLiteral("dd"));
+    // The ISO week also runs from Monday, so a week cut by the axis keeps its number.
+    if (AScale == hsWeek)
+        return QStringLiteral("W%1").arg(ADate.weekNumber());
+    // Qt counts weekdays from Monday as 1 to Sunday as 7, so Thursday, 4, takes the letter at
+    // index 3.
+    return QString(QStringLiteral("MTWTFSS").at(ADate.dayOfWeek() - 1));
+}
+
+// Days as long as the text of each day from AFirst to ALast fits into ARoom, else weeks. One
+// answer for the whole band keeps the units from changing along the axis.
+THeaderScale HeaderScale(const QFontMetrics& AMetrics, int ABand, int AFirst, int ALast, int ARoom)
+{
+    for (int day = AFirst; day <= ALast; ++day) {
+        if (AMetrics.horizontalAdvance(HeaderText(ABand, hsDay, DateOf(day))) + HeaderTextMargin > ARoom)
+            return hsWeek;
+    }
+    return hsDay;
+}
+
+// The full month name, the short one where that is too wide, and nothing where neither fits.
+QString MonthCaption(const QFontMetrics& AMetrics, int AMonth, int AWidth)
+{
+    const QLocale english(QLocale::English);
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString name = english.monthName(AMonth, format);
+        if (AMetrics.horizontalAdvance(name) + 7 <= AWidth)
+            return name;
+    }
+    return QString();
 }
 
 // The move feedback: a frame that inverts what lies under it, so that taking it away restores
@@ -275,7 +349,9 @@
 }
 
 // Draws three bands above the plot: month names, day numbers, and weekday letters, with the column
-// titles level with the last. The canvas state is saved first, so each way out has to restore it.
+// titles level with the last. A lower band whose day texts do not fit has a cell for each week
+// instead, with the number of its first day or the number of the week. The canvas state is saved
+// first, so each way out has to restore it.
 void TCXPainter::DrawHeader(QPainter* ACanvas, const TRect& APlot)
 {
     ACanvas->save();
@@ -300,9 +376,9 @@
                           QString::fromLatin1(text));
     }
     const auto centred = [&](const QRect& ACell, const QString& AText) {
-        // A text too wide for its cell is left out, so narrow days show an empty cell instead of a
-        // cut number.
-        if (fm.horizontalAdvance(AText) + 2 <= ACell.width())
+        // A text too wide for its cell is left out, so a day or week clipped by the plot's edge
+        // shows an empty cell instead of a cut number.
+        if (fm.horizontalAdvance(AText) + HeaderTextMargin <= ACell.width())
             ACanvas->drawText(ACell, Qt::AlignCenter, AText);
     };
     const int first = int(std::floor(m_chart->StartAt().Value()));
@@ -310,19 +386,11 @@
     int monthShown = -1;
     for (int day = first; day <= last; ++day) {
         const int x = m_chart->DateTimeToX(TDateTime(day));
-        const int next = m_chart->DateTimeToX(TDateTime(day + 1));
-        const int x1 = std::max(x + 1, APlot.Left);
-        const int x2 = std::min(next - 1, APlot.Right);
-        const QDate date = TDateTime(day).ToQDateTime().date();
-        // Odd months are darker than even ones, which keeps neighbours apart across the turn of
-        // the year too, from 12 to 1.
-        const TColor face = date.month() % 2 == 0 ? clBtnFace : Darken(clBtnFace, 28);
+        const QDate date = DateOf(day);
+        const TColor face = HeaderFace(date);
         if (date.month() != monthShown) {
             monthShown = date.month();
-            // The first day of the next month. If the axis starts on the 10th of a 30-day month
-            // this is 21 days on, so a month that has already begun still gets a cell of the right
-            // length.
-            const double monthEnd = day + (date.daysInMonth() - date.day() + 1);
+            const int monthEnd = NextMonthStart(day);
             const int m1 = std::max(x + 1, APlot.Left);
             const int m2 = std::min(m_chart->DateTimeToX(TDateTime(monthEnd)) - 1, APlot.Right);
             if (m2 > m1) {
@@ -330,24 +398,40 @@
                 ACanvas->fillRect(cell, Q(face));
                 Frame(ACanvas, cell, FrameGrey, 1);
                 ACanvas->setPen(Q(clWindowText));
-                const QString name = QLocale(QLocale::English).monthName(date.month(), QLocale::LongFormat);
-                if (fm.horizontalAdvance(name) + 7 <= cell.width())
-                    ACanvas->drawText(cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
+                ACanvas->drawText(cell.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                  MonthCaption(fm, date.month(), cell.width()));
             }
         }
-        // Tested after the month cell, so that a month is drawn even when its days are too narrow
-        // to show.
-        if (x2 <= x1)
-            continue;
-        for (int b = 1; b < 3; ++b) {
-            const QRect cell(x1, top[b], x2 - x1, band);
-            ACanvas->fillRect(cell, Q(face));
+    }
+    // The room inside a day's cell: days of 20 pixels leave 18. The division rounds down, so days
+    // that differ by a pixel are judged by the narrower ones.
+    const int days = std::max(1, last - first + 1);
+    const int room = (m_chart->DateTimeToX(TDateTime(last + 1)) - m_chart->DateTimeToX(TDateTime(first))) / days - 2;
+    // The cell from the day AFrom up to the day ATo, which is no longer part of it.
+    const auto cellOf = [&](int ABand, int AFrom, int ATo) {
+        const int x1 = std::max(m_chart->DateTimeToX(TDateTime(AFrom)) + 1, APlot.Left);
+        const int x2 = std::min(m_chart->DateTimeToX(TDateTime(ATo)) - 1, APlot.Right);
+        return QRect(x1, top[ABand], x2 - x1, band);
+    };
+    for (const int b : {NumberBand, WeekdayBand}) {
+        const THeaderScale scale = HeaderScale(fm, b, first, last, room);
+        for (int day = first, next = first; day <= last; day = next) {
+            next = NextHeaderCell(day, scale);
+            const QRect cell = cellOf(b, day, next);
+            if (cell.isEmpty())
+                continue;
+            ACanvas->fillRect(cell, Q(HeaderFace(DateOf(day))));
+            // A week that runs into the next month takes that month's colour from there on, in
+            // step with the month cells above.
+            const int monthEnd = NextMonthStart(day);
+            if (monthEnd < next) {
+                const QRect rest = cellOf(b, monthEnd, next);
+                if (!rest.isEmpty())
+                    ACanvas->fillRect(rest, Q(HeaderFace(DateOf(monthEnd))));
+            }
             Frame(ACanvas, cell, FrameGrey, 1);
             ACanvas->setPen(Q(clWindowText));
-            // Qt counts weekdays from Monday as 1 to Sunday as 7, so Thursday, 4, takes the letter
-            // at index 3.
-            centred(cell, b == 1 ? date.toString(QStringLiteral("dd"))
-                                 : QString(QStringLiteral("MTWTFSS").at(date.dayOfWeek() - 1)));
+            centred(cell, HeaderText(b, scale, DateOf(day)));
         }
     }
     ACanvas->restore();
